Sharpen the asset reader tests around the row size setting and readers that are open together. Nothing checks host_asset_reader_row_bytes_for_width, and no test has two readers open at once, so a reader that picks up another's row size, or is disturbed by another's cancel or by injected open failures, would pass unnoticed. The tests also leave state behind on failure: a failed open in the parameterised test keeps its row size set for later tests, and the cancel test can stop without releasing its reader. Cover those situations, and make both cleanups hold on failure.

The row size is a process-wide setting that applies to readers opened from then on, while each reader is an object of its own with its own position and status. The contract worth pinning is therefore about separation: what one reader was opened with, and what happens to it, must not reach another. The tests here work with one reader at a time, so a decoder buffer, a row size or a cancel flag that was shared by mistake would not show.

The parameterised test does check one part of this. It sets the case's row size, opens the reader, clears the setting to 0 and still expects the case's row size in the pictures. That shows that a reader survives a change of the setting. It does not show that it survives a second reader being opened and read under the new setting, which is the more demanding situation.

The same test has a weakness in its cleanup. The open is checked with ASSERT_EQ, and the call that clears the setting comes after it. If the open fails in the case that sets 768, the function returns at the ASSERT_EQ and 768 stays in force. A later test in the same process that opens the 640 wide clip and expects the default would then get rows of 768 bytes instead of 640, and the second failure would point at the wrong place. If every test runs in its own process this does no harm, but the test should not depend on that.

The cancel test has a similar gap for the reader itself. It takes one picture with ASSERT_EQ before cancelling, and the release is at the very end. If that first picture does not arrive, the test returns and the reader is never released. The other reading tests release by hand as well, and any new ASSERT placed between open and release would bring the same leak. The new tests need such ASSERTs while holding two readers, so I want to settle this first.

I put ownership in a std::unique_ptr whose deleter calls host_asset_reader_release. HOST_ASSET_READER is only declared in the header, and that is fine, because a custom deleter does not need the complete type. A GoogleTest fixture with a TearDown would also work, but it would have to keep a list of readers for the tests that hold two, and the parameterised test already has its own fixture class.

Opening goes through one helper, open_reader, which sets the row size, opens, sets the row size back to 0 and returns the owner. The open is checked with EXPECT_EQ there, partly because ASSERT cannot be used in a function that returns a value, and partly because execution has to reach the reset. Each caller that goes on to read then asserts that the pointer is not null. A failed open is still reported, and the test still stops before it uses the reader.

In those assertions I compare reader.get() with nullptr and do not hand the smart pointer itself to ASSERT_NE. GoogleTest may try to print the object that a smart pointer points to, and with an incomplete type that would probably not compile. The raw pointer avoids the question.

The checks on a single picture now sit inside the loop of read_and_compare. A test that alternates between two readers needs the same checks without that loop, so I move them into expect_picture, which takes the frame index. An ASSERT inside it leaves only expect_picture, so read_and_compare wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: comparison stops at the first picture whose planes differ, and *count holds the index of that picture.

For the function that predicts row bytes, a small table of setting, width and expected value is enough. With setting 0, a width of 64 gives 64 and a width of 66 gives 128, which fixes both sides of the rounding boundary. With setting 768, a width of 768 keeps 768, because only a value below the width counts as 0, while a width of 770 falls back to rounding and gives 13 * 64 = 832. An implementation that used <= in place of < would still give 768 for width 768, since that is a multiple of 64, so the table does not tell those two apart. I leave out settings that are not multiples of 64 and are wider than the picture, because the header does not spell out whether they are rounded.

The main new test opens the 640x360 clip twice, first with setting 768 and then with the default. It takes one picture from each reader in turn and compares both only after both calls. The order matters: the header says that a picture's planes stay valid until the next call on the same reader, so the wide picture must still be intact after the narrow reader has decoded its own. For frame 0 the expected row bytes are 768 and 640, and the pixels must match the same reference frame. If the row size were read from the setting at each call, the wide reader would report 640 and the test would fail at once.

When the wide reader runs out, the count must be 50, which the picture time test already expects of this clip. The narrow reader must then return 1, and both must report HOST_ASSET_READER_COMPLETED. I ask for 420V in one reader and 420F in the other, because the format is also chosen per reader, and the header describes both as NV12 in the stream's own range.

Cancelling gets a companion test. One reader takes a picture and is cancelled; the other has been open the whole time but has not been read. It must still report the reading status, deliver all 50 pictures through read_and_compare and end as completed. Afterwards the first one must still report HOST_ASSET_READER_CANCELLED, so completion does not leak in the other direction either.

The fault seam test gains a reader that is opened before the two failures are requested. The seam promises to fail the next opens and nothing else, so this reader has to stay in the reading status and hand out a picture after the failed opens. I also check that the failed opens leave the output null. The open after them must succeed as it does now, which shows that the count has run out.

Two details need care. The cancel test ends with host_asset_reader_release(nullptr), and that explicit call has to remain, because std::unique_ptr does not invoke its deleter for a null pointer and so would no longer exercise it. The comment at the top, which says that a reader is opened, read and then released, also has to describe the scoped ownership and the new coverage.

@@ -2,14 +2,16 @@
  * Checks the asset reader against ffmpeg, which supplies the reference NV12 frames and makes some
  * of the clips. The parameterised test opens a clip, pulls samples until the end and compares each
  * picture's planes, row sizes and range with the reference frame of the same index. The other
- * tests cover picture times, opens that must fail, injected open failures and cancelling. A reader
- * is opened, read until a non-zero result and then released; the row size setting lies outside the
- * reader and has to be made before the open.
+ * tests cover row sizes, picture times, opens that must fail, injected open failures, cancelling
+ * and readers that are open together. The row size setting lies outside the reader and has to be
+ * made before the open; open_reader makes it and puts the default back. The reader it returns is
+ * released at the end of its scope, also when an ASSERT leaves the test early.
  */
 #include "host/media/host_asset_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/media_maker.h"
@@ -21,6 +23,36 @@
 using lumeo_test::TempDir;
 
 namespace {
+
+struct ReaderRelease {
+  void operator()(HOST_ASSET_READER *reader) const { host_asset_reader_release(reader); }
+};
+using ReaderPtr = std::unique_ptr<HOST_ASSET_READER, ReaderRelease>;
+
+// Opens a reader under the given row size setting; null, with a failure recorded, when that fails.
+// The setting is cleared straight after the open, failed or not, so later opens get the default.
+// The reader must keep what was set when it was opened.
+ReaderPtr open_reader(const std::string &path, uint32 pixel_format, int32 row_setting = 0) {
+  HOST_ASSET_READER *reader = nullptr;
+  host_asset_reader_set_row_bytes(row_setting);
+  EXPECT_EQ(host_asset_reader_open(path.c_str(), pixel_format, &reader), 0) << path;
+  host_asset_reader_set_row_bytes(0);
+  return ReaderPtr(reader);
+}
+
+// Checks one picture's sizes, range and planes against the reference frame with the given index.
+void expect_picture(const HOST_NV12_PICTURE &picture, const std::string &reference, int32 index, int32 width,
+                    int32 height, int32 row_bytes, bool luma_only, int32 full_range) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.luma_row_bytes, row_bytes);
+  EXPECT_EQ(picture.chroma_row_bytes, row_bytes);
+  EXPECT_EQ(picture.full_range, full_range);
+  ASSERT_EQ(lumeo_test::nv12_picture_differs(picture.luma, picture.chroma, picture.luma_row_bytes,
+                                             picture.chroma_row_bytes, reference, index, width, height, luma_only),
+            "")
+      << "picture " << index;
+}
 
 // Reads every picture, comparing each with ffmpeg's frame of the same number; counts them.
 void read_and_compare(HOST_ASSET_READER *reader, const std::string &reference, int32 width, int32 height,
@@ -31,18 +63,10 @@
   // Zero means a picture was delivered and 1 means no more. Any other value also leaves the loop,
   // so the check after it tells a clean end from an error.
   while ((got = host_asset_reader_next_sample(reader, &picture)) == 0) {
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
-    EXPECT_EQ(picture.luma_row_bytes, row_bytes);
-    EXPECT_EQ(picture.chroma_row_bytes, row_bytes);
-    EXPECT_EQ(picture.full_range, full_range);
     // An ASSERT here returns from this helper only. The caller carries on with *count at the index
     // of the picture that failed.
-    ASSERT_EQ(lumeo_test::nv12_picture_differs(picture.luma, picture.chroma, picture.luma_row_bytes,
-                                               picture.chroma_row_bytes, reference, *count, width, height,
-                                               luma_only),
-              "")
-        << "picture " << *count;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_picture(picture, reference, *count, width, height, row_bytes, luma_only, full_range));
     ++*count;
   }
   EXPECT_EQ(got, 1);
@@ -111,21 +135,16 @@
   // deliver, which catches pictures missing at the end.
   const size_t frame_size = static_cast<size_t>(c.width) * c.height * 3 / 2;
   ASSERT_GT(reference.size(), 0u);
-  host_asset_reader_set_row_bytes(c.row_setting);
-  HOST_ASSET_READER *reader = nullptr;
-  ASSERT_EQ(host_asset_reader_open(path.c_str(), c.pixel_format, &reader), 0);
-  // Cleared straight after the open so later tests get the default. The reads below still expect
-  // the case's row size, so the reader must keep what was set when it was opened.
-  host_asset_reader_set_row_bytes(0);
-  EXPECT_EQ(host_asset_reader_status(reader), HOST_ASSET_READER_READING);
+  const ReaderPtr reader = open_reader(path, c.pixel_format, c.row_setting);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_EQ(host_asset_reader_status(reader.get()), HOST_ASSET_READER_READING);
   int32 w = 0, h = 0;
-  host_asset_reader_natural_size(reader, &w, &h);
+  host_asset_reader_natural_size(reader.get(), &w, &h);
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
   int32 count = 0;
-  read_and_compare(reader, reference, c.width, c.height, c.row_bytes, c.luma_only, c.full_range, &count);
+  read_and_compare(reader.get(), reference, c.width, c.height, c.row_bytes, c.luma_only, c.full_range, &count);
   EXPECT_EQ(static_cast<size_t>(count), reference.size() / frame_size);
-  host_asset_reader_release(reader);
 }
 
 // These names become part of the test names, so they may hold only letters, digits and underscores
@@ -133,14 +152,55 @@
 INSTANTIATE_TEST_SUITE_P(Clips, AssetReaderRead, ::testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AssetReader, RowBytesForWidthFollowTheSetting) {
+  const struct {
+    int32 setting, width, row_bytes;
+  } cases[] = {
+      {0, 64, 64},      {0, 66, 128},     {0, 640, 640},    {0, 1366, 1408},
+      {768, 640, 768},  {768, 768, 768},  {768, 770, 832},  // 770 is too wide for 768: 13 * 64
+      {600, 640, 640},
+  };
+  for (const auto &c : cases) {
+    host_asset_reader_set_row_bytes(c.setting);
+    EXPECT_EQ(host_asset_reader_row_bytes_for_width(c.width), c.row_bytes)
+        << "setting " << c.setting << ", width " << c.width;
+  }
+  host_asset_reader_set_row_bytes(0);
+}
+
+// Two readers of one clip, read in turn, each with the row size it was opened with.
+TEST(AssetReader, ReadersOpenTogetherKeepTheirOwnRowBytes) {
+  const std::string clip = media_clip("h264_640x360.mp4");
+  const std::string reference = lumeo_test::ffmpeg_nv12_frames(clip, false);
+  ASSERT_GT(reference.size(), 0u);
+  const ReaderPtr wide = open_reader(clip, HOST_PIXEL_FORMAT_420V, 768);
+  ASSERT_NE(wide.get(), nullptr);
+  const ReaderPtr narrow = open_reader(clip, HOST_PIXEL_FORMAT_420F);
+  ASSERT_NE(narrow.get(), nullptr);
+  HOST_NV12_PICTURE wide_picture, narrow_picture;
+  int32 count = 0;
+  while (host_asset_reader_next_sample(wide.get(), &wide_picture) == 0) {
+    ASSERT_EQ(host_asset_reader_next_sample(narrow.get(), &narrow_picture), 0) << count;
+    // Compared only now: a picture's planes last until the next call on its own reader, so the
+    // other reader's call must have left the wide one alone.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(wide_picture, reference, count, 640, 360, 768, false, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_picture(narrow_picture, reference, count, 640, 360, 640, false, 0));
+    ++count;
+  }
+  EXPECT_EQ(count, 50);
+  EXPECT_EQ(host_asset_reader_next_sample(narrow.get(), &narrow_picture), 1);
+  EXPECT_EQ(host_asset_reader_status(wide.get()), HOST_ASSET_READER_COMPLETED);
+  EXPECT_EQ(host_asset_reader_status(narrow.get()), HOST_ASSET_READER_COMPLETED);
+}
+
 TEST(AssetReader, PictureTimesRiseInDisplayOrder) {
-  HOST_ASSET_READER *reader = nullptr;
-  ASSERT_EQ(host_asset_reader_open(media_clip("h264_640x360.mp4").c_str(), HOST_PIXEL_FORMAT_420F, &reader), 0);
+  const ReaderPtr reader = open_reader(media_clip("h264_640x360.mp4"), HOST_PIXEL_FORMAT_420F);
+  ASSERT_NE(reader.get(), nullptr);
   HOST_NV12_PICTURE picture;
   // Starts below zero because the first picture's time is 0 and must still count as rising.
   int64 last = -1;
   int32 count = 0;
-  while (host_asset_reader_next_sample(reader, &picture) == 0) {
+  while (host_asset_reader_next_sample(reader.get(), &picture) == 0) {
     // One picture lasts 1000000 / 25 = 40000 microseconds, so picture 3 is due at 120000. Times in
     // decoding order would break this as soon as a B-frame appears.
     EXPECT_EQ(picture.time_us, count * 40000) << count;  // 25 pictures a second, B-frames reordered
@@ -149,7 +209,6 @@
     ++count;
   }
   EXPECT_EQ(count, 50);
-  host_asset_reader_release(reader);
 }
 
 TEST(AssetReader, OpensThatFail) {
@@ -187,32 +246,57 @@
 
 TEST(AssetReader, FaultSeamFailsTheNextOpensOnly) {
   const std::string clip = media_clip("h264_640x360.mp4");
-  // Each open uses up one of the two failures. Clip and format are the same in all three calls, so
-  // the third one's success shows that the count ran out.
+  const ReaderPtr earlier = open_reader(clip, HOST_PIXEL_FORMAT_420F);
+  ASSERT_NE(earlier.get(), nullptr);
+  // Each open from here uses up one of the two failures. Clip and format are the same in every
+  // call, so the success after them shows that the count ran out.
   host_asset_reader_fail_next_opens(2);
-  HOST_ASSET_READER *reader = nullptr;
-  EXPECT_NE(host_asset_reader_open(clip.c_str(), HOST_PIXEL_FORMAT_420F, &reader), 0);
-  EXPECT_NE(host_asset_reader_open(clip.c_str(), HOST_PIXEL_FORMAT_420F, &reader), 0);
-  ASSERT_EQ(host_asset_reader_open(clip.c_str(), HOST_PIXEL_FORMAT_420F, &reader), 0);
-  host_asset_reader_release(reader);
+  HOST_ASSET_READER *failed = nullptr;
+  EXPECT_NE(host_asset_reader_open(clip.c_str(), HOST_PIXEL_FORMAT_420F, &failed), 0);
+  EXPECT_NE(host_asset_reader_open(clip.c_str(), HOST_PIXEL_FORMAT_420F, &failed), 0);
+  EXPECT_EQ(failed, nullptr);
+  const ReaderPtr later = open_reader(clip, HOST_PIXEL_FORMAT_420F);
+  EXPECT_NE(later.get(), nullptr);
+  // The reader that was open before the failures carries on.
+  HOST_NV12_PICTURE picture;
+  EXPECT_EQ(host_asset_reader_status(earlier.get()), HOST_ASSET_READER_READING);
+  EXPECT_EQ(host_asset_reader_next_sample(earlier.get(), &picture), 0);
 }
 
 TEST(AssetReader, CancelEndsTheReading) {
-  HOST_ASSET_READER *reader = nullptr;
-  ASSERT_EQ(host_asset_reader_open(media_clip("h264_640x360.mp4").c_str(), HOST_PIXEL_FORMAT_420F, &reader), 0);
+  const ReaderPtr reader = open_reader(media_clip("h264_640x360.mp4"), HOST_PIXEL_FORMAT_420F);
+  ASSERT_NE(reader.get(), nullptr);
   HOST_NV12_PICTURE picture;
   // One picture is taken first so that the cancel lands in the middle of the clip, with more
   // pictures still to come.
-  ASSERT_EQ(host_asset_reader_next_sample(reader, &picture), 0);
-  host_asset_reader_cancel(reader);
-  EXPECT_EQ(host_asset_reader_status(reader), HOST_ASSET_READER_CANCELLED);
+  ASSERT_EQ(host_asset_reader_next_sample(reader.get(), &picture), 0);
+  host_asset_reader_cancel(reader.get());
+  EXPECT_EQ(host_asset_reader_status(reader.get()), HOST_ASSET_READER_CANCELLED);
   // A cancelled reader returns the same 1 as one that reached the end; only the status tells the
   // two apart.
-  EXPECT_EQ(host_asset_reader_next_sample(reader, &picture), 1);
-  host_asset_reader_cancel(reader);  // a second cancel changes nothing
-  EXPECT_EQ(host_asset_reader_status(reader), HOST_ASSET_READER_CANCELLED);
-  host_asset_reader_release(reader);
-  host_asset_reader_release(nullptr);
+  EXPECT_EQ(host_asset_reader_next_sample(reader.get(), &picture), 1);
+  host_asset_reader_cancel(reader.get());  // a second cancel changes nothing
+  EXPECT_EQ(host_asset_reader_status(reader.get()), HOST_ASSET_READER_CANCELLED);
+  host_asset_reader_release(nullptr);  // ReaderPtr never passes null on, so it is tried here
+}
+
+TEST(AssetReader, CancelLeavesOtherReadersReading) {
+  const std::string clip = media_clip("h264_640x360.mp4");
+  const std::string reference = lumeo_test::ffmpeg_nv12_frames(clip, false);
+  ASSERT_GT(reference.size(), 0u);
+  const ReaderPtr cancelled = open_reader(clip, HOST_PIXEL_FORMAT_420F);
+  ASSERT_NE(cancelled.get(), nullptr);
+  const ReaderPtr kept = open_reader(clip, HOST_PIXEL_FORMAT_420F);
+  ASSERT_NE(kept.get(), nullptr);
+  HOST_NV12_PICTURE picture;
+  ASSERT_EQ(host_asset_reader_next_sample(cancelled.get(), &picture), 0);
+  host_asset_reader_cancel(cancelled.get());
+  EXPECT_EQ(host_asset_reader_status(kept.get()), HOST_ASSET_READER_READING);
+  int32 count = 0;
+  read_and_compare(kept.get(), reference, 640, 360, 640, false, 0, &count);
+  EXPECT_EQ(count, 50);
+  // The other reader's clean end does not turn the cancel into a completion.
+  EXPECT_EQ(host_asset_reader_status(cancelled.get()), HOST_ASSET_READER_CANCELLED);
 }
 
 }  // namespace
